Creating a socket pair fails more often than it needs to. The call gives up as soon as one of its sockets cannot be bound, so a paired port range with only two or three free ports gives no pair, even when two of them are adjacent. It also gives up when its first batch of sockets holds no even port with its successor, although further ports may supply one. RTP needs such a pair, so please make the call work with the ports it can get and search further, within a fixed limit, before it returns false. A longer search may hold more sockets open and take longer. Leave single sockets as they are.

CreateSocketPair has to deliver two sockets on adjacent ports, the first one even, because they carry RTP data and control. Today it binds numSocketsForPairing_ sockets from pairedPorts_, maps each one through the STUN server, and then searches that one set for an even port and its successor. The member numSocketsForPairing_ is 4, so the outcome depends entirely on one group of four sockets.

The first weakness is in the opening loop. It returns false as soon as a single OpenSocket call fails, and the sockets already opened go away with the vector. A pair only needs two sockets, yet the present code effectively demands four free ports. An administrator who configures a paired range of just two ports, which is the natural minimum for one call, therefore never gets a pair from it.

Take a paired range of 5000 to 5001 with both ports free, behind a NAT that keeps port numbers. Under the present lines the first two passes bind 5001 and 5000 in some order, the third pass finds no port left, and the call returns false before any of the sockets is mapped. Under the new lines the limit becomes 2, both sockets are opened and mapped, and the search finds 5000 as the even port and 5001 as its successor. The caller then gets the pair.

The second weakness is that the search happens only once. Suppose the range is 5000 to 5011, the NAT is symmetric so that GetPort reports the bound ports, and other programs hold 5002, 5004 and 5006. If the walk through the range starts at 5001, the four sockets land on 5001, 5003, 5005 and 5007. None of these is even, so the present code reports that it could not get a pair, although 5008 and 5009 are both free.

With the new lines that first group is kept open and a second group of up to four sockets is added. It gets 5008, 5009, 5010 and 5011, and the search over all eight sockets returns 5008 with 5009. Keeping the earlier sockets open is the important part. If they were closed between rounds, a NAT or the system's own port choice could hand out the same unhelpful ports again. Keeping them also lets a new socket complete a pair with one from an earlier round.

The search needs a firm upper bound, because some NATs map ports in a pattern that never yields a pair. I choose three rounds through kPairingRounds, which with numSocketsForPairing_ at 4 means at most twelve sockets. When the paired range has a base other than 0, the limit is also capped at the number of ports in the range. Once the call holds every port of a small range itself, another bind can only fail, and it would probably leave a misleading bind error in the trace for a request that succeeds.

The obvious alternative is simply to raise numSocketsForPairing_. That would make every call open and map more sockets, even the common one where the first four already contain a pair, and it would make the small range problem worse as long as one failed bind ends everything. Another option is to leave retries to the caller, but each retry would close the previous sockets first and so lose the benefit described above. Working in rounds leaves the cost of a successful first round as it is.

A failed bind now means that no more ports are to be had, not that the request is lost. The canOpen flag ends both the inner loop and the rounds, and whatever was opened before is still mapped and searched. If fewer than two sockets are open at that point, the call returns false with its own trace line and does not contact the server, since one socket cannot form a pair. A range of one port ends there as well, so it still gives false.

A failed MapSocket is different, and I keep it fatal. Poll has probably used up all its attempts by the time MapSocket gives up, so the server is most likely gone, and asking it again for every remaining socket would multiply the wait. Only the sockets added in the current round are mapped, starting at mappedCount, because the earlier ones already carry their external address. This keeps the number of exchanges equal to the number of sockets.

The order of preference should not change where today's call succeeds. FindAdjacentPorts walks the sockets in the order they were opened, takes the first one whose port is even and not 0, and looks for port plus one among all of them, exactly as the present nested loops do. The present check that the two indices differ can go, because a socket's port can never equal that same port plus one. When the first four sockets already hold a pair, the same two sockets are therefore chosen as before.

Two small pieces of code appear in both CreateSocket and CreateSocketPair: setting the mapping with the exception for SymmetricNat, and clearing the send address and the read time-out before the socket is handed out. Since I am rewriting one of the two users, I move both pieces into local functions, SetMapping and HandOver. CreateSocket then calls the same setters with the same values in the same order, so single sockets behave as they do now. No new member is needed, so the class declaration stays as it is.

Locking needs a little care. The limit is computed under pairedPorts_.mutex in its own scope, and that scope must end before the first OpenSocket call, which probably takes the same mutex itself. If another thread changes the ranges in the middle of a search, the limit may be slightly out of date. The harm is small: either a bind fails and ends the opening early, or the search stops a little sooner than it could.

A caller can notice a few things. Some requests that return false today return a pair. A request that still fails can hold up to twelve sockets for a short while and wait for up to twelve exchanges instead of four. The existing trace about adjacent port numbers stays as the final message when all rounds are used up. On any failure first and second are still left untouched, because they are assigned only once a pair has been found.

Tests should pin down the two examples. One sets a paired range of exactly two free ports and expects a pair whose first port is even and whose second is one higher. Another occupies alternate ports so that the first four sockets cannot match, and expects the pair from further up the range. A third uses a range of one port, expects false, and checks that both output pointers are unchanged. A responder that maps every socket to an odd port should also still lead to false, which shows that the search ends.

@@ -5,7 +5,8 @@
  * in local port ranges and exchanges requests through Poll with retries. It classifies the NAT
  * with a chain of tests whose result GetNatType caches. It uses the mapped address from a binding
  * answer to set up SIPSTUNUDPSocket objects, whose getters then report that external address
- * instead of the bound one.
+ * instead of the bound one. For a socket pair it opens sockets in rounds until two of them are on
+ * adjacent ports or a fixed limit is reached.
  */
 #include "transport/SIPSTUNClient.h"
 
@@ -39,6 +40,37 @@
 
 // Size of the receive buffer that Poll reads each answer into.
 constexpr std::size_t kMaxAnswer = 1000;
+
+// How many groups of sockets CreateSocketPair opens at most while it looks for adjacent ports.
+constexpr std::size_t kPairingRounds = 3;
+
+// Makes the socket report its mapping. Under a symmetric NAT the mapped port holds only toward the
+// STUN server, so the socket keeps reporting its bound port.
+void SetMapping(SIPSTUNUDPSocket &socket, int type, const plat::Address &mapped, std::uint16_t mappedPort) {
+  socket.SetExternalAddress(mapped);
+  if (type != SIPSTUNClient::SymmetricNat) socket.SetExternalPort(mappedPort);
+}
+
+// Readies a mapped socket for normal use: no send address, and reads that block (-1).
+void HandOver(SIPSTUNUDPSocket &socket) {
+  socket.SetSendAddress(plat::Address(), 0);
+  socket.SetReadTimeout(-1);
+}
+
+// Finds the first socket on an even port p for which another one is on p + 1, and gives back the
+// indices of both. The indices mean nothing when the result is false.
+bool FindAdjacentPorts(const std::vector<std::unique_ptr<SIPSTUNUDPSocket>> &sockets, std::size_t &even,
+                       std::size_t &odd) {
+  for (even = 0; even < sockets.size(); ++even) {
+    const unsigned port = sockets[even]->GetPort();
+    // Port 0 cannot start a pair.
+    if (port % 2 != 0 || port == 0) continue;
+    for (odd = 0; odd < sockets.size(); ++odd) {
+      if (sockets[odd]->GetPort() == port + 1) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -542,50 +574,56 @@
   plat::Address mapped;
   std::uint16_t mappedPort = 0;
   if (!MapSocket(*stunSocket, mapped, mappedPort)) return false;
-  stunSocket->SetExternalAddress(mapped);
-  // Under a symmetric NAT the mapped port holds only toward the STUN server, so the socket keeps
-  // reporting its bound port.
-  if (type != SymmetricNat) stunSocket->SetExternalPort(mappedPort);
-  stunSocket->SetSendAddress(plat::Address(), 0);
-  stunSocket->SetReadTimeout(-1);
+  SetMapping(*stunSocket, type, mapped, mappedPort);
+  HandOver(*stunSocket);
   socket = std::move(stunSocket);
   return true;
 }
 
-// Binds numSocketsForPairing_ sockets from the paired range and maps each. It then looks for a
-// socket on an even port p and another on p + 1, using GetPort, which is the external port except
-// under a symmetric NAT. Example: ports 6002, 6005 and 6003 pair 6002 with 6003; the sockets left
-// over go with the vector.
+// Binds numSocketsForPairing_ sockets from the paired range, or as many as it has free, and maps
+// each. It then looks for a socket on an even port p and another on p + 1, using GetPort, which is
+// the external port except under a symmetric NAT. Without such a pair it adds another group, up to
+// kPairingRounds in all; the earlier sockets stay open, so their ports cannot come up again.
+// Example: ports 6002, 6005 and 6003 pair 6002 with 6003; the sockets left over go with the vector.
 bool SIPSTUNClient::CreateSocketPair(std::unique_ptr<plat::UdpSocket> &first, std::unique_ptr<plat::UdpSocket> &second) {
   int type = UnknownNat;
   if (!CanCreate(pairedPorts_, "socket pair", type)) return false;
 
+  std::size_t limit = numSocketsForPairing_ * kPairingRounds;
+  {
+    // Once every port of a small range is held here, another bind could only fail.
+    std::lock_guard<std::mutex> lock(pairedPorts_.mutex);
+    if (pairedPorts_.base != 0) limit = std::min<std::size_t>(limit, pairedPorts_.max - pairedPorts_.base + 1);
+  }
   std::vector<std::unique_ptr<SIPSTUNUDPSocket>> sockets;
-  for (unsigned i = 0; i < numSocketsForPairing_; ++i) {
-    auto s = std::make_unique<SIPSTUNUDPSocket>();
-    // A failure to bind or map abandons every socket opened so far.
-    if (!OpenSocket(*s, pairedPorts_)) return false;
-    sockets.push_back(std::move(s));
-  }
-  for (auto &s : sockets) {
-    plat::Address mapped;
-    std::uint16_t mappedPort = 0;
-    if (!MapSocket(*s, mapped, mappedPort)) return false;
-    s->SetExternalAddress(mapped);
-    if (type != SymmetricNat) s->SetExternalPort(mappedPort);
-  }
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    const unsigned port = sockets[i]->GetPort();
-    // Port 0 cannot start a pair.
-    if (port % 2 != 0 || port == 0) continue;
-    for (std::size_t j = 0; j < sockets.size(); ++j) {
-      if (j == i || sockets[j]->GetPort() != port + 1) continue;
-      for (std::size_t k : {i, j}) {
-        sockets[k]->SetSendAddress(plat::Address(), 0);
-        sockets[k]->SetReadTimeout(-1);
-      }
-      first = std::move(sockets[i]);
-      second = std::move(sockets[j]);
+  bool canOpen = true;
+  while (canOpen && sockets.size() < limit) {
+    const std::size_t mappedCount = sockets.size();
+    const std::size_t wanted = std::min(limit, mappedCount + numSocketsForPairing_);
+    // A failure to bind ends the opening, but the sockets opened so far may still hold a pair.
+    while (canOpen && sockets.size() < wanted) {
+      auto s = std::make_unique<SIPSTUNUDPSocket>();
+      canOpen = OpenSocket(*s, pairedPorts_);
+      if (canOpen) sockets.push_back(std::move(s));
+    }
+    if (sockets.size() < 2) {
+      PLAT_TRACE(1, "STUN\tFewer than two local UDP ports available for a socket pair");
+      return false;
+    }
+    // A failure to map abandons every socket, since the server no longer answers as it should.
+    for (std::size_t i = mappedCount; i < sockets.size(); ++i) {
+      plat::Address mapped;
+      std::uint16_t mappedPort = 0;
+      if (!MapSocket(*sockets[i], mapped, mappedPort)) return false;
+      SetMapping(*sockets[i], type, mapped, mappedPort);
+    }
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    if (FindAdjacentPorts(sockets, even, odd)) {
+      HandOver(*sockets[even]);
+      HandOver(*sockets[odd]);
+      first = std::move(sockets[even]);
+      second = std::move(sockets[odd]);
       return true;
     }
   }
